When pendor rebuilds prototypes from the instrumented definitions, it reaches those at file level and at the head of a function, but not those declared in an inner block. These keep their old parameter list and can disagree with the definition in the generated C++. A prototype inside a body also inherits `static` from its definition, which C++ rejects there, and a prototype of `main` no longer fits the new entry with `argc` and `argv`. All of these prototypes should match the definition that finally carries their name and be valid where they stand.

The rebuild of prototypes exists because instrumentation can change a function's head, and the output is C++, where a declaration with a different parameter list is a different function. A prototype that keeps its old form is therefore harmful: a call resolves against it, and the name it announces may have no definition. I want the pass to hold for prototypes wherever they are declared.

Today `fix_local_prototypes` walks one chain per function, the one in `CfgFunc_DECLARE`. `fix_file_prototypes` walks the `CfgDeclDef_DECL` chain of each file-level `CFG_DECLARE_DEF`. Neither looks into `CfgFunc_STARTCFG`, so a declaration statement inside an `if`, a loop or a plain block is never examined.

Take a definition `int f(int a)` and a body that contains `if (x) { int f(); f(3); }`. Under the present lines the inner `int f();` stays as written, and in C++ it means a function without parameters, so `f(3)` does not match it. If the same prototype stands at the head of the function, it already becomes `int f(int a);`. With the new lines both places give `int f(int a);`.

The second problem is the storage class. `pfl_make_prototype` copies `CfgFunc_CLASS` from the definition, and `fix_local_prototypes` links the result into the body unchanged. With `static int g(int a)` defined and `int g(int);` declared inside another function, the rebuilt declaration is `static` at block scope, which C++ does not allow. I set the class to 0 for a prototype inside a body. That is the same value the new `main` gets for a function without a storage class, and a block-scope declaration takes its linkage from the file-level one already in view.

The third problem comes from `pfl_wrap_main`. It renames the design's `main` and adds one with `argc` and `argv`, but it leaves the prototypes of `main` alone. The run calls `pfl_fix_prototypes` before `pfl_wrap_main`, so the first pass can only use the old head. A declared `int main(void);` then stands beside `int main(int argc, char **argv)`, and `main` cannot be overloaded. After the change that prototype reads `int main(int argc, char **argv);`.

I considered renaming those prototypes to `__bvnpfl_main` instead. That would take away the declaration of `main` from design code that calls it with both arguments, which can work today. Rebuilding from the new definition follows the rule used everywhere else: a prototype describes the definition that carries its name now. I do not touch calls of `main`.

To reach the inner blocks I need a walk over statements. Naming the body slots of each kind one by one would be a list that has to be kept in step with the vocabulary. Scanning the whole node list is not attractive either, because a prototype that has been replaced is not deleted and would turn up again. Walking down from the function sees only what hangs in it. So `collect_prototypes` follows the node-valued attributes of each statement and asks `cdfg_kind_attr_is_link` whether the attribute merely refers to a node owned elsewhere.

The descent is limited to the kinds from `CFG_STATE_CLOCK` to `CFG_CONTINUE` and to `CFG_DECLARE_DEF`. Expressions have other kinds, so their operand trees are not searched. The recursion goes one level deeper per nested block or statement part, while the statements of one chain are handled by the loop. A set of visited nodes ends the walk of a chain at a node that was already reached, so an attribute that points back up cannot make it run forever or record a prototype twice.

Each prototype is recorded as a `NodePosition`, which already holds owner, slot and node. With the places gathered first, the replacement does not disturb the walk, and the present care about fetching `next` before changing anything becomes unnecessary. `replace_in_chain` does the swap directly, where the code now inserts in front of the old node and then links past it. Two neighbouring prototypes are safe, since the second one has the first replacement as its predecessor by the time it is handled.

This makes one routine enough for a function and for a file-level declaration. `fix_file_prototypes` calls it per element and keeps the job of adding extern declarations of shadows. The conditions of that job do not change: it still skips non-extern and `FILE` declarations, unknown variables, variables without a shadow and the original declaration, and it still resumes behind the new copy. In a declaration that mixes a variable and a function, the prototype is now replaced before the variable is treated, which does not affect the resulting order in the chain.

Names without a definition, such as library functions, still keep their prototype, because `pfl_find_function` fails and the loop goes on. A struct return type that cannot be resolved still gives -1. That result can now also come from a prototype in an inner block, which previously went unnoticed. I think this is right, because the same prototype at the head of the function stops the run already.

In `pfl_wrap_main` the rebuild has to wait until the old function is renamed and both parameters of the new one are linked. Before that, the lookup would find the wrong definition or an incomplete one. The limit to the name `main` keeps the second walk from replacing every other prototype again. The function now returns -1 if the rebuild fails, which its caller already checks, although a plain `int` return type does not lead there. The string `__bvnpfl_main` becomes a constant because the rename and the argument of `__PFL_START` must agree.

A test should pin down a prototype in an `if` body and one in a loop body, each with a definition whose parameters differ from it, and check that the neighbouring statements and declarations keep their order. It should cover two prototypes next to each other in one declaration statement. A library prototype in a block should stay the same node.

Further cases are a static function declared inside a body, where the rebuilt class is 0, next to the same function declared at file level, where the class still comes from the definition. For the entry, a file that declares `int main(void);` should end up with two parameters after `pfl_wrap_main`, whether the declaration stands at file level or in a body. Compiling the generated program for these inputs would be the most convincing check, since all three faults are visible to a C++ compiler.

@@ -1,8 +1,12 @@
-// The last passes: prototypes rebuilt from the definitions that now stand in
-// the graph, extern declarations of shadows, the program's entry, and the
+// The last passes: prototypes, at file level and anywhere in a function body,
+// rebuilt from the definitions that now stand in the graph, extern
+// declarations of shadows, the program's entry, and the
 // prototypes of the per-file module functions in every file.
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cdfg_edit.h"
 #include "messages.h"
@@ -10,64 +14,97 @@
 
 namespace {
 
-// Replaces the prototypes declared inside a function body by ones made from the definitions. A
-// name with no definition in the graph, such as a library function, keeps its prototype. Returns
-// -1 when a definition's struct return type cannot be resolved.
-int fix_local_prototypes(ProfilerContext &ctx, int file, int function) {
-    CdfgAccess &c = ctx.cdfg;
-    for (int q = c.get_node(function, CfgFunc_DECLARE), next = 0; q; q = next) {
-        next = c.next(q);
-        if (c.kind(q) != CFG_PROTO_FUNC) continue;
+// The name of the design's own main once the program has its new entry.
+constexpr const char *kDesignMain = "__bvnpfl_main";
+
+// True for the kinds a function body is built from: control flow, and the declaration statements
+// between it. Only these are searched for blocks further in.
+bool is_statement(int kind) {
+    return (kind >= CFG_STATE_CLOCK && kind <= CFG_CONTINUE) || kind == CFG_DECLARE_DEF;
+}
+
+// Appends the prototypes of the chain in the owner's slot, and of the blocks nested in it, each
+// with its place. A node met a second time ends the walk of its chain, since what follows it has
+// been reached already.
+void collect_prototypes(CdfgAccess &c, int owner, int slot, std::set<int> &seen,
+                        std::vector<NodePosition> &sites) {
+    for (int n = c.get_node(owner, slot); n && seen.insert(n).second; n = c.next(n)) {
+        int kind = c.kind(n);
+        if (kind == CFG_PROTO_FUNC) sites.push_back({owner, slot, n});
+        if (!is_statement(kind)) continue;
+        for (const CdfgAttr *a = cdfg_node(c.graph(), n)->attrs; a; a = a->next)
+            if (a->kind == ATTR_NODE && !cdfg_kind_attr_is_link(kind, a->id))
+                collect_prototypes(c, n, a->id, seen, sites);
+    }
+}
+
+// Replaces the prototypes in one element of a file, a function or a declaration, by ones made from
+// the definitions; with `only` set, just those of that name. A name with no definition in the
+// graph, such as a library function, keeps its prototype. Returns -1 when a definition's struct
+// return type cannot be resolved.
+int rebuild_prototypes(ProfilerContext &ctx, int file, int element, const char *only) {
+    CdfgAccess &c = ctx.cdfg;
+    bool in_body = c.kind(element) == CFG_FUNCTION;
+    std::set<int> seen;
+    std::vector<NodePosition> sites;
+    if (in_body) {
+        collect_prototypes(c, element, CfgFunc_DECLARE, seen, sites);
+        collect_prototypes(c, element, CfgFunc_STARTCFG, seen, sites);
+    } else if (c.kind(element) == CFG_DECLARE_DEF) {
+        collect_prototypes(c, element, CfgDeclDef_DECL, seen, sites);
+    }
+    for (const NodePosition &at : sites) {
+        const char *name = c.get_string(at.node, CfgFunc_NAME);
+        if (only && (!name || std::strcmp(name, only) != 0)) continue;
         int found_file = 0, definition = 0;
-        if (pfl_find_function(c, file, c.get_string(q, CfgFunc_NAME), &found_file, &definition) != 0) continue;
+        if (pfl_find_function(c, file, name, &found_file, &definition) != 0) continue;
         int p = pfl_make_prototype(ctx, definition);
         if (!p) return -1;
-        // Inserting p before q and then linking p to next drops q from the chain: a, q, b becomes
-        // a, p, b. That is why next is fetched before anything is changed.
-        c.insert_before(function, CfgFunc_DECLARE, q, p);
-        c.link(p, next);
-    }
-    return 0;
-}
-
-// Does two jobs in one walk over a file: file-level prototypes are rebuilt as in
-// fix_local_prototypes, and each extern declaration of a variable with a shadow gets an extern
-// declaration of that shadow behind it.
+        // C++ allows no static function declaration inside a body; without a class the prototype
+        // takes the linkage of the file-level declaration.
+        if (in_body) c.set_int(p, CfgFunc_CLASS, 0);
+        c.replace_in_chain(at.owner, at.slot, at.node, p);
+    }
+    return 0;
+}
+
+// Does two jobs in one walk over a file: the prototypes of every element are rebuilt, and each
+// file-level extern declaration of a variable with a shadow gets an extern declaration of that
+// shadow behind it.
 int fix_file_prototypes(ProfilerContext &ctx, int file) {
     CdfgAccess &c = ctx.cdfg;
     for (int e = c.get_node(file, CfgFileinfo_ELEMENT); e; e = c.next(e)) {
-        if (c.kind(e) == CFG_FUNCTION) {
-            if (fix_local_prototypes(ctx, file, e) != 0) return -1;
-            continue;
-        }
+        if (rebuild_prototypes(ctx, file, e, nullptr) != 0) return -1;
         if (c.kind(e) != CFG_DECLARE_DEF) continue;
         for (int n = c.get_node(e, CfgDeclDef_DECL), next = 0; n; n = next) {
             next = c.next(n);
-            if (c.kind(n) == CFG_DECLARE) {
-                if (c.get_int(n, CfgDecl_CLASS) != CDFG_CLASS_EXTERN || c.is_file_declaration(n)) continue;
-                PflVariable *v = pfl_variable_of(ctx, n);
-                // Nothing to add when the variable is unknown or has no shadow, or when n is the
-                // very declaration the shadow was made from.
-                if (!v || !v->shadow || v->original == n) continue;
-                int copy = pfl_copy_declaration(ctx, v->shadow, true);
-                if (!copy) continue;
-                c.insert_after(n, copy);
-                // pfl_make_shadow_declaration clears the qualifiers of the original declaration,
-                // so the extern has to lose its const as well or the two would disagree.
-                c.set_int(n, CfgDecl_QUALITI, 0);
-                // The walk resumes behind the new copy, which is itself an extern declaration and
-                // must not be examined in turn.
-                next = c.next(copy);
-            } else if (c.kind(n) == CFG_PROTO_FUNC) {
-                int found_file = 0, definition = 0;
-                if (pfl_find_function(c, file, c.get_string(n, CfgFunc_NAME), &found_file, &definition) != 0)
-                    continue;
-                int p = pfl_make_prototype(ctx, definition);
-                if (!p) return -1;
-                c.insert_before(e, CfgDeclDef_DECL, n, p);
-                c.link(p, next);
-            }
+            if (c.kind(n) != CFG_DECLARE) continue;
+            if (c.get_int(n, CfgDecl_CLASS) != CDFG_CLASS_EXTERN || c.is_file_declaration(n)) continue;
+            PflVariable *v = pfl_variable_of(ctx, n);
+            // Nothing to add when the variable is unknown or has no shadow, or when n is the very
+            // declaration the shadow was made from.
+            if (!v || !v->shadow || v->original == n) continue;
+            int copy = pfl_copy_declaration(ctx, v->shadow, true);
+            if (!copy) continue;
+            c.insert_after(n, copy);
+            // pfl_make_shadow_declaration clears the qualifiers of the original declaration, so
+            // the extern has to lose its const as well or the two would disagree.
+            c.set_int(n, CfgDecl_QUALITI, 0);
+            // The walk resumes behind the new copy, which is itself an extern declaration and must
+            // not be examined in turn.
+            next = c.next(copy);
         }
+    }
+    return 0;
+}
+
+// Rebuilds the prototypes of main in every file from the definition that has the name now.
+int rebuild_main_prototypes(ProfilerContext &ctx) {
+    CdfgAccess &c = ctx.cdfg;
+    for (int f = c.get_node(c.root(), CfgRoot_ELEMENT); f; f = c.next(f)) {
+        if (c.kind(f) != CFG_FILEINFO) continue;
+        for (int e = c.get_node(f, CfgFileinfo_ELEMENT); e; e = c.next(e))
+            if (rebuild_prototypes(ctx, f, e, "main") != 0) return -1;
     }
     return 0;
 }
@@ -99,8 +136,9 @@
 } // namespace
 
 // Has to run once the instrumented definitions are in the graph, since each prototype is copied
-// from the definition found under its name. It stops at the first failure, with earlier files
-// already changed.
+// from the definition found under its name. Prototypes of main get the head of the design's main
+// here; pfl_wrap_main rebuilds them for the new one. It stops at the first failure, with earlier
+// files already changed.
 int pfl_fix_prototypes(ProfilerContext &ctx) {
     CdfgAccess &c = ctx.cdfg;
     for (int f = c.get_node(c.root(), CfgRoot_ELEMENT); f; f = c.next(f))
@@ -126,6 +164,7 @@
     }
     int p = c.create_node(CFG_PROTO_FUNC);
     c.copy_string(p, function, CfgFunc_NAME);
+    // Right for a file-level prototype; rebuild_prototypes clears the class inside a body.
     c.copy_int(p, function, CfgFunc_CLASS);
     c.copy_int(p, function, CfgFunc_QUALITI);
     // The signedness too: `unsigned f(void)` must not become `int f(void)`.
@@ -201,11 +240,12 @@
 
 // Renames the design's main and puts a new one behind it that reads roughly: int main(int argc,
 // char **argv) { one bind call per file; return __PFL_START(__bvnpfl_main, argc, argv); }. The
-// bind functions must already exist, since files without one are skipped.
+// bind functions must already exist, since files without one are skipped. Prototypes of main in
+// the design are rebuilt to match the new one; returns -1 when that fails.
 int pfl_wrap_main(ProfilerContext &ctx, PflFunction *main_function) {
     CdfgAccess &c = ctx.cdfg;
     int o = main_function->original;
-    c.set_string(o, CfgFunc_NAME, "__bvnpfl_main");
+    c.set_string(o, CfgFunc_NAME, kDesignMain);
     int n = c.create_node(CFG_FUNCTION);
     c.set_string(n, CfgFunc_NAME, "main");
     for (int attr : {CfgFunc_CLASS, CfgFunc_QUALITI, CfgFunc_SIGNED, CfgFunc_POINTERCNT}) c.set_int(n, attr, 0);
@@ -216,6 +256,9 @@
     int argv = new_parameter(c, "argv", 2, DECL_VALTYPE_CHAR);
     c.set_child(n, CfgFunc_ARGLIST, argc);
     c.link(argc, argv);
+    // Only now does the name main lead to the new definition, with both of its parameters. A
+    // prototype left with the old head, such as main(void), would clash with it.
+    if (rebuild_main_prototypes(ctx) != 0) return -1;
 
     // Every file's globals are bound before the design runs, so code that
     // runs before a module call already reads and updates them.
@@ -227,7 +270,7 @@
             c.append_child(n, CfgFunc_STARTCFG, pfl_make_call_statement(ctx, file->bind_function->name));
     }
     int start = pfl_new_call(ctx, "__PFL_START",
-                             {plain_ref(c, "__bvnpfl_main", 0), plain_ref(c, "argc", argc), plain_ref(c, "argv", argv)});
+                             {plain_ref(c, kDesignMain, 0), plain_ref(c, "argc", argc), plain_ref(c, "argv", argv)});
     for (int attr : {DfgFuncCall_FUNC_SIGNED, DfgFuncCall_FUNC_RETTYPE, DfgFuncCall_FUNC_POINTERCNT})
         c.set_int(start, attr, 0);
     int ret = c.create_node(CFG_RETURN);
